Rays cast through a viewport or screen point lose accuracy when the camera stands far from the world origin. Their direction is affected by the size of the camera's coordinates, so the same view through the same point gives a slightly different direction at x 10000 than at x 0, and the miss grows along the ray. The direction should depend only on the camera's rotation, field of view, aspect and the chosen point, wherever the camera stands. Ray origins must stay on the near plane, and the world and viewport point conversions must return what they return today.

ViewportPointToRay gets its direction by a detour. It asks ViewportToWorldPoint for the point at m_near and again for the point at m_near + 1.0f, subtracts the first from the second and normalises the result. Mathematically the camera's position cancels out. In float arithmetic it does not cancel cleanly, because both points have already been rounded at the scale of the position before the subtraction takes place.

The spacing between neighbouring floats shows how large this is. Between 8192 and 16384 it is 1/1024, nearly a thousandth of a unit. The two points are only about one unit apart, so an error of up to half that spacing in each of them is a noticeable part of their difference. Normalising keeps that error, and following the ray further multiplies it by the distance.

As an example, take an unrotated camera at x 10000 with a near plane of 0.3, a half width of 0.5 at depth 1, and viewport point (0.6, 0.5). The line of sight moves 0.1 in x for each unit of depth. The near point should have x 10000.03 but is stored as 10000 + 31/1024, and the second point should have 10000.13 but is stored as 10000 + 133/1024. Their difference is 102/1024, about 0.0996 instead of 0.1. At 100 units of depth the ray is therefore almost 0.04 units to the side of where it should be. With the camera at x 0 the same request gives 0.1 to within ordinary rounding.

The comment above the second point says that the difference is never zero, and that fails in the extreme. If the camera's z is so large that the float spacing there exceeds a few units, both depths round to the same z. Looking straight ahead through the centre, the difference is then a zero vector and normalising it gives no usable direction. No sensible scene goes there, but it shows that the guarantee rests on the size of the coordinates and not on the geometry.

The remedy is to leave the position out of the direction altogether. In the camera's own axes, the line of sight through a viewport point is a vector whose z is 1 and whose x and y are the point's offset from the centre times half the view's size at depth 1. Turning that vector by the camera's rotation and normalising it gives the direction. Since z is 1, the vector cannot be zero before it is turned, whatever the position.

Moving the second point further away, say to the far plane, would be a smaller change. It shrinks the relative error but does not remove it, and it makes the direction depend on a clip distance that has nothing to do with it. Doing the subtraction in double would also help, but the points come back from ViewportToWorldPoint as floats, so the digits are lost before any wider type could hold them.

The formula for that line of sight is already inside ViewportToWorldPoint, mixed with the depth and the position. WorldToViewportPoint holds its inverse, and both compute the tangent of half the field of view and the half width for themselves. Writing the formula a third time in the ray code would leave three places that must agree for picking to match. So I rewrite the three functions around one file-local struct, ViewFrame, which reads the position, the rotation and the half size from the camera and keeps the two formulas next to each other.

ViewFrame can live in the anonymous namespace because everything it needs is public on Camera: the transform, FieldOfView and Aspect. That way the class declaration stays as it is. A frame is built inside each conversion and dropped at its end, so the statement at the top of the file that nothing is cached remains true, and a moved camera or a resized display is picked up by the next call as before.

The point conversions have to keep their results, so I keep the order of the arithmetic. For ViewportToWorldPoint, the offset is still multiplied by the half size first and by the depth second, and the z component becomes 1 times the depth. Viewport x 0.75 at depth 10 with a half width of 0.5 gives a local x of 2.5 under both forms. For WorldToViewportPoint, the quotient still divides by depth times half size, and the position is still subtracted from the world point before the inverse rotation is applied.

The special cases of WorldToViewportPoint stay where they are. A point level with the camera is still caught by the EPSILON test and returned as the centre before any division, so the frame's inverse formula is only reached with a usable depth. Points behind the camera keep their negative depth and their mirrored x and y. This matters to the rest of the game: coins and stereo panning go through these conversions, and pencil strokes are placed with ScreenToWorldPoint.

The ray's origin also stays the same, because it is the line of sight times m_near, turned and moved by the position, which is what ViewportToWorldPoint computes for that depth. The origin is a world position, so it is still rounded at the scale of the camera's coordinates, and that cannot be avoided in float. A rounded origin shifts the ray by a fixed tiny amount, whereas a rounded direction makes a miss that grows with distance. ScreenPointToRay probably passes its point on to ViewportPointToRay, in which case it gains the same accuracy without any work of its own.

A test should cast a ray through one off-centre viewport point with the camera at the origin and again at x 10000 with the same rotation and lens, and expect the two directions to be equal, or at least to agree far more closely than 0.0004. It should repeat this with a rotated camera, and check that each origin matches ViewportToWorldPoint at the near clip distance. The existing round trip between world and viewport points already covers the rewritten conversions near the origin, so it guards against a slip in moving the formulas.

@@ -3,6 +3,9 @@
  * list of enabled cameras decides which one is main. Screen conversions pass through viewport
  * space, and they and the projection all rest on PixelRect, so drawing and picking agree after
  * portrait fitting. Nothing is cached: results follow the current Display size and transform.
+ * Points and rays share the formulas of ViewFrame, which is read afresh for each conversion. A
+ * ray's direction is found without the camera's position, so it is as exact far from the world's
+ * origin as close to it.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 std::vector<Camera*> s_enabled;   // in the order they were enabled
+
+// Where a camera stands, how it is turned and how much it sees, read once for one conversion.
+// Local points are in the camera's own axes, without its scale: x right, y up, z forward.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec2 halfSize{0.0f};   // half the view's width and height at depth 1
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.GetTransform().Position()), rotation(camera.GetTransform().Rotation()) {
+        const float halfHeight = std::tan(camera.FieldOfView() * 0.5f * Mathf::DEG2RAD);
+        halfSize = Vec2(halfHeight * camera.Aspect(), halfHeight);
+    }
+
+    Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+
+    // The local point at depth 1 that is seen at a viewport point: 0..1 becomes -1..1, times half
+    // the view's size. Times a depth, it is the point seen there at that depth.
+    Vec3 LineOfSight(const Vec2& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfSize.x, (viewport.y * 2.0f - 1.0f) * halfSize.y, 1.0f};
+    }
+
+    // The other way round: where a local point is seen. Its depth must not be zero.
+    Vec2 ViewportOf(const Vec3& local) const {
+        return {0.5f + 0.5f * local.x / (local.z * halfSize.x), 0.5f + 0.5f * local.y / (local.z * halfSize.y)};
+    }
+};
 }  // namespace
 
 // When the front camera is disabled, the one enabled next after it takes over; null means that
@@ -69,26 +100,21 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Transform& t = GetTransform();
-    const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());   // x right, y up, z forward
-    const float halfHeight = std::tan(m_fieldOfView * 0.5f * Mathf::DEG2RAD);
-    const float halfWidth = halfHeight * Aspect();
+    const ViewFrame frame(*this);
+    const Vec3 local = frame.ToLocal(world);
     const float depth = local.z;
     // A point level with the camera would divide by zero, so it reads as the centre. Points behind
     // keep a negative depth and come out mirrored in x and y, so check z before using them.
     if (std::abs(depth) < Mathf::EPSILON) return {0.5f, 0.5f, depth};
-    return {0.5f + 0.5f * local.x / (depth * halfWidth), 0.5f + 0.5f * local.y / (depth * halfHeight), depth};
+    return Vec3(frame.ViewportOf(local), depth);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Transform& t = GetTransform();
-    const float halfHeight = std::tan(m_fieldOfView * 0.5f * Mathf::DEG2RAD);
-    const float halfWidth = halfHeight * Aspect();
-    const float depth = viewport.z;
-    // Undoes WorldToViewportPoint: 0..1 becomes -1..1, times half the view's size at that depth.
-    // Viewport x 0.75 at depth 10 with a halfWidth of 0.5 gives 2.5.
-    const Vec3 local((viewport.x * 2.0f - 1.0f) * halfWidth * depth, (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth);
-    return t.Position() + t.Rotation() * local;
+    const ViewFrame frame(*this);
+    // Undoes WorldToViewportPoint: the line of sight is given at depth 1, so it is stretched to the
+    // wanted depth. Viewport x 0.75 at depth 10 with a halfSize.x of 0.5 gives a local x of 2.5.
+    const Vec3 local = frame.LineOfSight(Vec2(viewport)) * viewport.z;
+    return frame.ToWorld(local);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
@@ -106,11 +132,12 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport, m_near));
-    // One unit deeper on the same line of sight, so the difference is never zero and gives the
-    // ray's direction.
-    const Vec3 farPoint = ViewportToWorldPoint(Vec3(viewport, m_near + 1.0f));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewFrame frame(*this);
+    const Vec3 sight = frame.LineOfSight(viewport);
+    // The direction is only turned, not moved: as the difference of two world points it would lose
+    // digits to the camera's position. The depth of sight is 1, so its length is never zero.
+    const Vec3 direction = glm::normalize(frame.rotation * sight);
+    return {frame.ToWorld(sight * m_near), direction};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
